The keyed hash tests reach the SHA, Skein and JH MACs almost entirely through get_lonu_mac by name. As a result, successful direct calls to sha_hmac_file, get_lonu_mac_skein, get_lonu_mac_jh and the two file workers are never compared with an expected value. JHMAC with 256 bits and the choice of read chunk are not covered either.

Please test these functions directly against independent values, with the offsets and digest lengths they accept. Also cover a Skein offset exactly at the end of the file, and worker offsets past it. A wrong MAC from a direct call should fail a test.

The present SHA test builds its expected value inline. It takes the digest with `EVP_Digest`, runs `HMAC` over it with `hkey`, and compares the result with what `get_lonu_mac` returns for "sha2" or "sha4" at offset 0. That pins the path through the name. It does not show what `sha_hmac_file` does when a caller hands it a key and an offset directly, because there the key is used as it stands.

The JH test has the same shape. It builds the outer and inner blocks with a fixed length of 64 and calls `jh_hash` with 512. I know that `get_lonu_mac_jh` and `jhmac_file` also accept 256 bits, where each key block and the result are 32 bytes long. A mistake in that length, such as a 64-byte inner block in front of a 256-bit hash, passes every comparison in that test.

The workers also take a read chunk. The failure checks pass 4000 for it, but those calls return a code and never produce a MAC to compare. The chunk should only decide how the file is divided into updates, so a result that changes with it is wrong. The risky cases are a chunk that is not a multiple of the hash's block, and a remaining length that is an exact multiple of the chunk.

The direct tests need the same references as the existing ones, so I move the references into helpers and do not write them a second time. `hmac_of_digest`, `jhmac_in_memory` and `skein_mac_in_memory` each take a key and a message held in memory and return the expected bytes. The existing SHA and JH tests then call the helpers, and their comparisons through the names stay in place with the same calls and the same expected construction.

One alternative is to compare a direct call with `get_lonu_mac` under a developed key. I reject it because both sides probably run the same worker, so an error in the worker appears on both sides and the comparison still succeeds. An in-memory reference reads no file and has no chunk, so it can disagree with the worker about exactly the things these tests are for.

The Skein reference uses the same Skein primitive as the program, so by itself it proves little about the primitive. For that reason I also hold it to the published answers in the known-answer loop, next to the check of the file MAC. After that, a difference between the reference and the worker on another message points to the file handling and not to the reference.

The JH helper takes `n = bits / 8` and uses it for both key blocks, for the hash length and for the closing `codevelop_ln2`. Both key helpers call `setsize(false)` first, because they read `key.used` and the key may have been resized just before. The helper cannot use `ASSERT_TRUE`, since it returns a value, so the check on `codevelop_ln2` becomes an `EXPECT_TRUE`. A failure there still fails the test.

With 512 bits and a one-byte message, the reference hashes 64 + 1 = 65 bytes, which is 520 bits, under both the present lines and the new ones. With 256 bits, the 1000-byte file and an offset of 999, one byte of the file is left. The new reference then hashes 32 + 1 = 33 bytes, which is 264 bits, and yields 32 bytes. The present lines have no counterpart to that second case.

For Skein I choose tails of 1, 127, 128, 129 and 800 bytes behind 200 leading bytes. The three middle values sit around the 128-byte block. With a tail of 800 bytes, a chunk of 100 divides it into exactly eight pieces and a chunk of 800 takes it in one, whereas a chunk of 64 gives twelve full pieces and leaves 32 bytes. All of these must give the MAC of the same 800 bytes, and the test compares each one with a single expected string.

The SHA test uses offsets 0, 1 and 999 in a file of 1000 bytes, with key buffers of 64, 70 and 136 bytes. The 136-byte buffer is longer than the 128-byte block of HMAC-SHA-512, so zero bytes above the value matter there as well. I also pass 384 as the bit count. The declared behaviour is that any value other than 256 selects SHA-512, and the helper makes the same choice, so a 64-byte result is expected.

The empty-file test has a separate branch for "skein", which checks only the file `empty` and then continues with the next name. An offset of 6 in the six-byte file leaves no data either, so its MAC should equal the one of the empty file. I add that check in the same branch and build the expected value with the Skein helper, called with an empty message. The helper leaves out `skein_update` in that case, so the reference still goes straight from the keyed start to the final step.

On the failure side, the present lines check a folder with both workers but a missing path only with `skein_mac_file`. I add the missing path for `jhmac_file`, which should return 1, and an offset of 201 in the 200-byte file for both workers, which should return 2. `sha_hmac_file` returns a bool, so for a missing file I expect only false. I make no claim about the number it leaves behind, because that would need a separate look at the function.

The HMAC helper depends on libcrypto, so it sits under the same `QK_HAVE_OPENSSL` condition as its includes, and the new SHA test skips itself when the library is absent. The Skein and JH tests need no such condition, since their references come from the program's own primitives. The chunks I use are 64 bytes or more, because smaller ones would add many reads without showing anything that 100 does not.

The comments need some care. The explanation of the order in which the JH blocks are made moves to the helper, where that order now matters. The opening comments should also mention that some tests call the functions behind the names, and that the key is not developed on that path. That difference is the easiest thing to get wrong when someone adds another direct case.

@@ -1,7 +1,8 @@
 // Keyed file hashes: HMAC against OpenSSL's libcrypto, Skein-MAC against its
 // known answers, JHMAC and the Gruvs keyed block hashes against their plain
-// in-memory forms; key forms, offsets, and failures that must not pass as a
-// MAC.
+// in-memory forms; the functions behind the SHA, Skein and JH names called
+// directly, with their digest lengths and read chunks; key forms, offsets,
+// and failures that must not pass as a MAC.
 #include <cstdlib>
 
 #include "engine/file_hash.h"
@@ -27,7 +28,8 @@
 // forms, the raw buffer and the developed copy that develop() makes, and some constructions read
 // that buffer up to its capacity rather than its used bytes. The later tests give empty,
 // unreadable or over-long input and look at the return value, the number left behind and what was
-// reported.
+// reported. Some tests leave get_lonu_mac out and call sha_hmac_file, get_lonu_mac_skein or
+// get_lonu_mac_jh directly; these take the key as it stands, not a developed copy.
 const char* const all_mac_names[] = {
     "Gruvs_x2", "Gruvs_x5", "Gruvs_o2", "Gruvs_o5", "Gruvs_l", "Gruvs_lx", "Gruvs_lx3",
     "Gruvs_lc", "Gruvs_ld", "Gruvs_lb", "Gruvs_c",  "Gruvs_d", "Gruvs_b",  "Yeffg_7_1",
@@ -58,6 +60,54 @@
   k.back() |= 1;
   key.set_bytes(k.data(), 64);
   key.resize(capacity, false);
+}
+
+// The bytes of m from position k on, which are what a MAC with the offset k covers.
+bytes tail_of(const bytes& m, std::int32_t k) { return bytes(m.begin() + k, m.end()); }
+
+#if QK_HAVE_OPENSSL
+// HMAC by libcrypto over the binary digest of m: SHA-256 for 256 bits, SHA-512 otherwise.
+bytes hmac_of_digest(const bytes& hkey, const bytes& m, int bits) {
+  const EVP_MD* md = bits == 256 ? EVP_sha256() : EVP_sha512();
+  unsigned char digest[64], want[64];
+  unsigned int dlen = 0, wlen = 0;
+  EVP_Digest(m.data(), m.size(), digest, &dlen, md, nullptr);
+  HMAC(md, hkey.data(), int(hkey.size()), digest, dlen, want, &wlen);
+  return bytes(want, want + wlen);
+}
+#endif
+
+// JHMAC by hand, for 256 or 512 bits. The outer block comes from the key's used bytes and the
+// inner block from the outer one, so they must be made in that order; the outer block is needed
+// again at the end to codevelop the hash.
+bytes jhmac_in_memory(longnumber& key, const bytes& m, int bits) {
+  const int n = bits / 8;
+  key.setsize(false);
+  std::uint8_t* outer = develop_l_malloc(int(key.used), key.buf, 3, n);
+  std::uint8_t* inner = develop_l_malloc(n, outer, 3, n);
+  bytes joined(inner, inner + n);
+  joined.insert(joined.end(), m.begin(), m.end());
+  std::uint8_t want[64];
+  // jh_hash takes its length in bits: a one-byte file behind a 64-byte inner block is 65 bytes,
+  // or 520 bits.
+  jh_hash(bits, joined.data(), std::uint64_t(joined.size()) * 8, want);
+  EXPECT_TRUE(codevelop_ln2(want, n, outer, n, 3, 3, 1));
+  std::free(outer);
+  std::free(inner);
+  return bytes(want, want + n);
+}
+
+// The Skein-1024 MAC of m under the key's used bytes. For an empty m the final step follows the
+// keyed start with no update between them.
+bytes skein_mac_in_memory(longnumber& key, const bytes& m) {
+  key.setsize(false);
+  std::uint8_t want[128];
+  skein_ctx ctx;
+  skein_ctx_prepare(ctx, 1024);
+  skein_mac_init(ctx, key.buf, key.used, 1024);
+  if (!m.empty()) skein_update(ctx, m.data(), m.size());
+  skein_final(ctx, want);
+  return bytes(want, want + 128);
 }
 
 class KeyedHash : public folder_test {};
@@ -87,16 +137,38 @@
       const bytes m = pattern_bytes(size, unsigned(size));
       const wxString p = file("m", m);
       for (int bits : {256, 512}) {
-        const EVP_MD* md = bits == 256 ? EVP_sha256() : EVP_sha512();
-        unsigned char digest[64], want[64];
-        unsigned int dlen = 0, wlen = 0;
-        EVP_Digest(m.data(), m.size(), digest, &dlen, md, nullptr);
-        HMAC(md, hkey.data(), int(hkey.size()), digest, dlen, want, &wlen);
+        const bytes want = hmac_of_digest(hkey, m, bits);
         longnumber mac(8);
         // The length argument 100 fits neither digest, yet 32 or 64 bytes are expected, so the
         // name alone decides the size of these MACs.
         ASSERT_TRUE(get_lonu_mac(mac, p, key, 100, bits == 256 ? "sha2" : "sha4", false, 0));
-        EXPECT_EQ(digest_hex(mac, wlen), to_hex(want, wlen)) << capacity << " " << size;
+        EXPECT_EQ(digest_hex(mac, want.size()), to_hex(want)) << capacity << " " << size;
+      }
+    }
+  }
+#endif
+}
+
+// Called directly, sha_hmac_file develops nothing: HMAC gets all capacity bytes of the key it is
+// given. The offset belongs to the file digest, so the message is the digest of the tail.
+TEST_F(KeyedHash, ShaHmacFileTakesTheGivenKeysWholeBufferAndTheTailsDigest) {
+#if !QK_HAVE_OPENSSL
+  GTEST_SKIP() << "OpenSSL's libcrypto is not available";
+#else
+  const bytes m = pattern_bytes(1000, 23);
+  const wxString p = file("m", m);
+  for (std::uint32_t capacity : {64u, 70u, 136u}) {
+    longnumber key(8);
+    make_key(key, capacity, capacity);
+    const bytes hkey = whole_buffer(key);
+    for (std::int32_t k : {0, 1, 999}) {
+      // 384 has no digest of its own here: every value but 256 means SHA-512.
+      for (int bits : {256, 384, 512}) {
+        const bytes want = hmac_of_digest(hkey, tail_of(m, k), bits);
+        longnumber mac(8);
+        ASSERT_TRUE(sha_hmac_file(mac, p, key, bits, false, k));
+        EXPECT_EQ(digest_hex(mac, want.size()), to_hex(want))
+            << capacity << " " << k << " " << bits;
       }
     }
   }
@@ -118,6 +190,8 @@
     longnumber mac(8);
     ASSERT_TRUE(get_lonu_mac(mac, p, key, 64, "skein", false, 0)) << len;
     EXPECT_EQ(digest_hex(mac, 128), lower(e.at("MD"))) << "Len " << len * 8;
+    // The in-memory form that other tests compare with is held to the same answers.
+    EXPECT_EQ(to_hex(skein_mac_in_memory(key, msg)), lower(e.at("MD"))) << "Len " << len * 8;
     ++seen;
   }
   // Without this count a data file with no matching entries would let the test pass without a
@@ -125,9 +199,27 @@
   EXPECT_EQ(seen, 4);
 }
 
-// Rebuilds JHMAC by hand. The outer block comes from the developed key and the inner block from
-// the outer one, so they must be made in that order; the outer block is needed again at the end to
-// codevelop the hash.
+// The tails lie around the 128-byte block. The read chunk only divides the file into updates, so
+// it must not show in the MAC, even where it divides the tail exactly (800 bytes by 100 or 800).
+TEST_F(KeyedHash, SkeinMacOfATailIsTheSameForEveryReadChunk) {
+  longnumber key(8);
+  make_key(key, 25, 70);
+  for (std::size_t size : {1u, 127u, 128u, 129u, 800u}) {
+    const bytes m = pattern_bytes(200 + size, 26);
+    const wxString p = file("m", m);
+    const std::string want = to_hex(skein_mac_in_memory(key, tail_of(m, 200)));
+    longnumber mac(8);
+    ASSERT_TRUE(get_lonu_mac_skein(mac, p, key.used, key.buf, false, 200));
+    EXPECT_EQ(digest_hex(mac, 128), want) << size;
+    for (std::uint32_t chunk : {64u, 100u, 800u, 4000u}) {
+      std::uint8_t out[128];
+      ASSERT_EQ(skein_mac_file(path("m").c_str(), out, key.used, key.buf, 200, chunk), 0);
+      EXPECT_EQ(to_hex(out, 128), want) << size << " " << chunk;
+    }
+  }
+}
+
+// Under its name JHMAC gets the developed key and makes 64 bytes.
 TEST_F(KeyedHash, JhMacIsJhOverTheInnerBlockAndTheFileThenCodeveloped) {
   longnumber key(8);
   make_key(key, 21, 72);
@@ -137,20 +229,34 @@
     const bytes m = pattern_bytes(size, 22);
     const wxString p = file("m", m);
     // Only dev.used bytes go in, so the 72-byte capacity of the key has no part in the result.
-    std::uint8_t* outer = develop_l_malloc(int(dev.used), dev.buf, 3, 64);
-    std::uint8_t* inner = develop_l_malloc(64, outer, 3, 64);
-    bytes joined(inner, inner + 64);
-    joined.insert(joined.end(), m.begin(), m.end());
-    std::uint8_t want[64];
-    // jh_hash takes its length in bits: a one-byte file behind the 64-byte inner block is 65
-    // bytes, or 520 bits.
-    jh_hash(512, joined.data(), std::uint64_t(joined.size()) * 8, want);
-    ASSERT_TRUE(codevelop_ln2(want, 64, outer, 64, 3, 3, 1));
-    std::free(outer);
-    std::free(inner);
+    const bytes want = jhmac_in_memory(dev, m, 512);
     longnumber mac(8);
     ASSERT_TRUE(get_lonu_mac(mac, p, key, 64, "JH", false, 0));
-    EXPECT_EQ(digest_hex(mac, 64), to_hex(want, 64)) << size;
+    EXPECT_EQ(digest_hex(mac, 64), to_hex(want)) << size;
+  }
+}
+
+// No hash name leads to the 256-bit form, so it is reached only by direct calls. Its key blocks
+// are 32 bytes long, like its result.
+TEST_F(KeyedHash, JhMacOfBothLengthsIsTheSameForEveryReadChunk) {
+  longnumber key(8);
+  make_key(key, 27, 72);
+  const bytes m = pattern_bytes(1000, 28);
+  const wxString p = file("m", m);
+  for (int bits : {256, 512}) {
+    const std::size_t n = std::size_t(bits) / 8;
+    for (std::int32_t k : {0, 200, 999}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, offset " + std::to_string(k));
+      const std::string want = to_hex(jhmac_in_memory(key, tail_of(m, k), bits));
+      longnumber mac(8);
+      ASSERT_TRUE(get_lonu_mac_jh(mac, key, p, bits, false, k));
+      EXPECT_EQ(digest_hex(mac, n), want);
+      for (std::uint32_t chunk : {64u, 100u, 800u, 4000u}) {
+        std::uint8_t out[64];
+        ASSERT_EQ(jhmac_file(key, bits, path("m").c_str(), out, k, chunk), 0);
+        EXPECT_EQ(to_hex(out, n), want) << chunk;
+      }
+    }
   }
 }
 
@@ -300,14 +406,13 @@
     longnumber mac(8);
     if (std::string(name) == "skein") {
       EXPECT_TRUE(get_lonu_mac(mac, empty, key, 64, name, false, 0));
-      // The expected value is a Skein MAC over no data: the final step follows the keyed start
-      // with no update between them.
-      std::uint8_t want[128];
-      skein_ctx ctx;
-      skein_ctx_prepare(ctx, 1024);
-      skein_mac_init(ctx, key.buf, key.used, 1024);
-      skein_final(ctx, want);
-      EXPECT_EQ(digest_hex(mac, 128), to_hex(want, 128));
+      // The expected value is a Skein MAC over no data.
+      const std::string want = to_hex(skein_mac_in_memory(key, bytes{}));
+      EXPECT_EQ(digest_hex(mac, 128), want);
+      // An offset exactly at the end leaves no data either, and gives the same MAC.
+      longnumber at_end(8);
+      EXPECT_TRUE(get_lonu_mac(at_end, six, key, 64, name, false, 6));
+      EXPECT_EQ(digest_hex(at_end, 128), want);
       continue;
     }
     EXPECT_FALSE(get_lonu_mac(mac, empty, key, 64, name, false, 0)) << name;
@@ -352,6 +457,12 @@
   EXPECT_EQ(skein_mac_file(path("folder").c_str(), sout, key.used, key.buf, 0, 4000), 2);
   EXPECT_EQ(jhmac_file(key, 512, path("folder").c_str(), out, 0, 4000), 2);
   EXPECT_EQ(skein_mac_file(path("none").c_str(), sout, key.used, key.buf, 0, 4000), 1);
+  EXPECT_EQ(jhmac_file(key, 512, path("none").c_str(), out, 0, 4000), 1);
+  longnumber no_mac(8);
+  EXPECT_FALSE(sha_hmac_file(no_mac, wpath("none"), key, 256, false, 0));
+  // One byte past the end of the 200: the file ends within the offset.
+  EXPECT_EQ(skein_mac_file(path("m").c_str(), sout, key.used, key.buf, 201, 4000), 2);
+  EXPECT_EQ(jhmac_file(key, 256, path("m").c_str(), out, 201, 4000), 2);
   // A key too short to develop, and blocks too short for the one-way steps.
   longnumber tiny(8);
   tiny.set_int(7);
